When the week test fails, it says too little to act on. The polls and the heap are judged only as totals or end values for seven simulated days, so the message does not show which day went wrong or which kinds of spoiled answer had been served. If the list or the vehicle screen is missing, the run crashes instead of failing. A failure should name its day and give the counts behind it, and a missing screen or a lost sign-in should end the test with a clear message. The test should also confirm that each kind of spoiled answer really occurred.

The test simulates seven days, and a day is the natural unit for finding a fault in it. At present `liveThroughADay` returns one number, the heap in use, and the test keeps that number for the first and the last day only. The five days between them run in a loop that discards the result. When a check at the end fails, I learn that the week went wrong, but not when.

The handling of the screens is weaker still. `client.open(1)` returns a pointer from a lookup of the vehicle screen, and the present code calls `pager->pagesTabBar()` without checking that pointer. `client.open` in turn reaches the list through another lookup, which it dereferences. If a spoiled answer ever led to the sign-in screen, the next day would therefore probably end in a crash of the whole test program, and no message would say that the session was gone.

The function cannot simply use the fatal assertions of GoogleTest, because those return from the enclosing function without a value and so need a `void` return type. I therefore let `liveThroughADay` take a reference to the figures of the day and fill them in at the end. The alternative is to throw an exception, which GoogleTest also reports, but then the failure would lack the source line and the pointer comparison that `ASSERT_NE` prints. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the week stops at the first day that cannot go on. The later checks would only add noise after that.

Within a day I want three kinds of guard. The list has to be there before `client.open` uses it, the pager has to be there before its tab bar is used, and the user has to be signed in before each page change and before the left button is tapped. The last guard matters because `pager` is a raw pointer that is kept across several simulated hours. Losing the session probably replaces the screens, and then the pointer would be stale rather than null, so a second null check would not help.

The sign-in guard is safe with the program as it stands. The test already ends with `EXPECT_TRUE(API::isLogged())`, and nothing in the day signs in again, so a user who is signed in at the end was signed in all along. `API::isLogged` only reads the key store, so asking more often sends no request and leaves the counts alone.

For the day itself, a `SCOPED_TRACE` in the loop is enough. Suppose the session were lost during the night of day 2. Under the present lines the third call of `liveThroughADay` goes straight into `client.open(1)` and dereferences the missing list. Under the new lines the same call stops with "no list to start from", the counts so far, and the trace "day 3".

The totals need a breakdown as well. The comment in the test derives 3122 polls per day and 21854 for the week. If one poll were missing on day 5 and every other day were regular, the present message would compare 21853 with 21854 and leave the search to me. With the polls noted for each day, the message also lists 3121 in fifth place among values of 3122. I do not turn 3122 into a check for each day, because the existing check fixes only the sum, and the listing already serves the purpose.

The heap benefits in the same way. Say the first day ends at 1,000,000 bytes and the last at 1,020,000. The limit is then 1,016,384, so the check fails today and will still fail, with the same bound. What is new is that all seven values appear in the message. A steady rise of a few thousand bytes each day points to something kept per day, whereas one jump points to a single event, and those are different bugs.

The fixture also does not record which kind of failure it served. `spoiled` draws an index and returns that reply at once. I keep the single draw and the same modulus, so the seeded sequence still spoils the same answers in the same way, and I count the index before returning. The kinds need readable names for the message. Since the names stand apart from the replies, a `static_assert` compares the two sizes, so that a sixth reply without a name does not compile. The order of the two lists still has to be kept by hand.

Those counts also allow one sharper check, namely that every kind occurred at least once. The test already requires more than 4000 spoiled answers for "/live", and the kind is drawn evenly among five, so roughly 800 or more of each are to be expected. Requiring more than zero is therefore no matter of luck, yet it would notice a draw that never reaches one of the replies.

Since the test measures the heap, the bookkeeping must not disturb it. The figures of the days and the counts by kind are fixed-size arrays inside the fixture, so they allocate nothing as the week goes on. The short trace for the day exists during each of the seven measurements alike. The long text with all the counts is built inside a day only when an assertion fails, and otherwise once after the loop, when the last heap value has already been stored.

That text is attached to the final checks through one more `SCOPED_TRACE` instead of being appended to each of them, so the existing messages and expected values stay as they are. A path other than "/live" that was never asked for does not appear in the text, which is the normal case for "/vehicles". Days that have not ended have a heap value of zero and are left out, so a failure in the middle of the week lists only completed days.

@@ -3,11 +3,14 @@
  * using a seeded generator so every run fails the same answers. Each day opens a vehicle, visits
  * its pager pages for 13 hours, and then spends 11 hours back on the list. The test checks the
  * request count for each path against the poll interval, and checks that the heap in use after the
- * last day stays within 16 KiB of the first, using glibc's mallinfo2.
+ * last day stays within 16 KiB of the first, using glibc's mallinfo2. A check that fails reports the
+ * counts by path, by kind of failure and by day; a day that cannot go on ends the test.
  */
 #include <malloc.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "support/client.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr double hour = 3600;
+
+/// Names for the messages, in the order of the replies in Week::spoiled.
+constexpr std::array kindsOfFailure{"timeout", "HTML error page", "truncated JSON", "empty body",
+                                    "refusing envelope"};
+
+/// What is noted at the end of a day.
+struct DayFigures {
+  std::size_t heap = 0;  ///< in use, in bytes; 0: the day has not ended
+  int polls = 0;         ///< requests for "/live" on that day alone
+};
 
 /// A signed-in phone whose service spoils a fifth of its answers.
 class Week : public testing::Test {
@@ -40,8 +53,11 @@
                                jsonReply(R"({"total":1,"err)"), jsonReply(""),
                                jsonReply(envelope(0, "", 500))};
     // A second draw picks one of the five failure kinds: timeout, HTML error page, truncated JSON,
-    // empty body, or refusing envelope.
-    return kinds[chance() % std::size(kinds)];
+    // empty body, or refusing envelope. It is counted under its place in kindsOfFailure.
+    static_assert(std::size(kinds) == kindsOfFailure.size());
+    const std::size_t kind = chance() % std::size(kinds);
+    ++spoiledAs[kind];
+    return kinds[kind];
   }
 
   // The vehicle drives to and fro.
@@ -54,16 +70,38 @@
     return liveReply(numberOf(request.url, "vehid"), 57, asked[path] % 2 ? "50.06" : "50.07");
   }
 
-  /// A day: the vehicle's pages, then a night with the list. The heap that is in use at its end, in bytes.
-  std::size_t liveThroughADay() {
+  /// The counts so far, for the message of a check that fails.
+  std::string account() const {
+    std::string text = "asked for (spoiled):";
+    for (const auto& [path, count] : asked)
+      text += " " + path + " " + std::to_string(count) + " (" +
+              std::to_string(failed.contains(path) ? failed.at(path) : 0) + ")";
+    text += "; spoiled by kind:";
+    for (std::size_t kind = 0; kind < spoiledAs.size(); ++kind)
+      text += std::string(" [") + kindsOfFailure[kind] + " " + std::to_string(spoiledAs[kind]) + "]";
+    text += "; polls/heap by day:";
+    for (const DayFigures& each : days)
+      if (each.heap > 0) text += " " + std::to_string(each.polls) + "/" + std::to_string(each.heap);
+    return text;
+  }
+
+  /// A day: the vehicle's pages, then a night with the list. Notes its figures at the end. Fails fatally when
+  /// a screen is missing or the user is signed out.
+  void liveThroughADay(DayFigures& today) {
+    const int pollsBefore = asked["/live"];
+    ASSERT_NE(client.find<VehiclesTableViewController>(), nullptr) << "no list to start from; " << account();
     // One hour on the first page, then 3 hours on each of the four other pages, then 11 hours on
     // the list, which makes 24 hours.
     auto* pager = client.open(1);
+    ASSERT_NE(pager, nullptr) << "row 1 of the list opened no vehicle; " << account();
     client.advance(hour);
     for (int page = 1; page < 5; ++page) {
+      // Without the session the pager may be gone, and the pointer with it.
+      ASSERT_TRUE(API::isLogged()) << "signed out before page " << page << "; " << account();
       pager->pagesTabBar().tap(page);
       client.advance(3 * hour);
     }
+    ASSERT_TRUE(API::isLogged()) << "signed out before the return to the list; " << account();
     client.tapLeftButtonOf(*pager);
     client.advance(11 * hour);
     client.takeMessages();
@@ -71,20 +109,25 @@
     client.log.forget();
     // Messages, requests and the log are drained first, so their buffers do not count toward
     // uordblks, the bytes still allocated.
-    return mallinfo2().uordblks;
+    today.heap = mallinfo2().uordblks;
+    today.polls = asked["/live"] - pollsBefore;
   }
 
   std::mt19937 chance{7};
   std::map<std::string, int> asked;
   std::map<std::string, int> failed;
+  // Arrays, so that the bookkeeping takes nothing from the heap that is measured.
+  std::array<int, kindsOfFailure.size()> spoiledAs{};
+  std::array<DayFigures, 7> days{};
   Client client;
 };
 
 TEST_F(Week, AsksAsOftenAsTheIntervalAllowsAndKeepsNothingOfTheDaysBefore) {
-  const std::size_t first = liveThroughADay();
-  for (int day = 2; day < 7; ++day)
-    liveThroughADay();
-  const std::size_t last = liveThroughADay();
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
+    ASSERT_NO_FATAL_FAILURE(liveThroughADay(days[day]));
+  }
+  SCOPED_TRACE(account());
 
   // Thirteen hours at one poll per 15 seconds is 13 × 240 = 3120 polls, plus 2 per day: 3122 per
   // day and 21854 for the week.
@@ -96,7 +139,9 @@
   EXPECT_EQ(asked["/vehicles"], 0);
   // About a fifth of roughly 21854 polls, or near 4370, so more than 4000 are expected to fail.
   EXPECT_GT(failed["/live"], 4000);
-  EXPECT_LT(last, first + 16'384) << "bytes of the heap in use; a pager has more";
+  for (std::size_t kind = 0; kind < spoiledAs.size(); ++kind)
+    EXPECT_GT(spoiledAs[kind], 0) << "no answer was spoiled by: " << kindsOfFailure[kind];
+  EXPECT_LT(days.back().heap, days.front().heap + 16'384) << "bytes of the heap in use; a pager has more";
   EXPECT_TRUE(API::isLogged());
 }
 
